The snapshot tests barely look at the numbers that the parser returns. A hand-made file whose information is read passes on result and message alone, and a snapshot from our writer is compared only as formatted text, where two decimals hide the last digit of the thousandths. The picture size is in neither check. Please have both suites compare the decoded width, height and five values exactly. The hand-made files should also cover values that expose a wrong byte order, and the lowest and highest value of each of the five fields.

The parse suite runs each table row through `parseSnapshotFile` and then compares two things, `parse.result` and `parse.message`. For a refused file that is all there is to say. For the "information segment" row it is not, because the point of reading an information segment is the numbers in it, and `parse.fields` is never looked at there. A reader that finds the segment but decodes the wrong bytes still gives `InformationRead` with an empty message, and the row passes.

The writer suite does use `parse.fields`, but only through `formatValues`. The checklist shows thousandths with two decimals, so the text cannot carry the last digit. A snapshot written with an emissivity of 950 thousandths and read back as 951 shows "0.95" in both cases, and the comparison with `c.expected` succeeds. The text is the right thing to check for the formatter, but it is a weak check for the decoder. The width and height are not among the formatted texts, so a wrong picture size goes unnoticed as well.

What I want is a comparison of the decoded integers themselves, in both suites, against the `SnapshotValues` that went into the file. The expected side already exists: the writer cases carry `c.values`, and the hand-made segments are filled from a `SnapshotValues` too. I only need to bring the two sides together, field by field.

I put that comparison in one helper, `expectFields`, which takes the decoded `snapshot::InfoFields` and the `SnapshotValues`. Both structs use the same names for the five values, so it is a plain row of `EXPECT_EQ` calls, and a failure names the field that is wrong. It also expects a width of 320 and a height of 240, the size that the test helpers put into an information block unless told otherwise. `InfoFields` has no equality operator of its own, and one combined comparison would only tell me that something differs.

The obvious alternative is to add an expected `ReportValues` to the parse table and compare formatted texts there as well. That would repeat the weakness of the writer suite, and it would tie the byte-level cases to the formatter. Another option is a separate suite for the field values. I prefer to extend the parse table, since a row there already means a file and what comes of it, and the values are simply one more part of the outcome.

So `ParseCase` gains an optional `values` member that is empty by default. The refused rows and the rows without information need no change, because they have no numbers to promise. I deliberately do not assert what `parse.fields` holds for them: the interface does not say, and a test should not turn an accident into a rule.

An optional expectation has a known trap: somebody adds a row that reads information, forgets the values, and the check silently does nothing. To prevent that, the test asserts `c.values.has_value()` whenever the row expects `InformationRead`. A forgotten expectation then fails loudly. The assertion also guards the dereference that follows.

There is a second detail in the same test. If the result or the message is already wrong, comparing fields adds up to seven more failures that explain nothing. I therefore return early when `HasFailure()` is true. The result and message checks stay `EXPECT_EQ`, so a mismatch in one still shows the other, which is useful because the message tells which check stopped the parse.

The default values alone are not a strong probe for the reader, so I add three hand-made rows. The first uses `kDistinctBytes`, whose twelve value bytes run from 0x01 to 0x0C without a repeat. `levelTenths` is 0x0102, which is 258. If the reader swapped its two bytes, it would return 0x0201, which is 513. If it took the span's bytes instead, it would return 0x0304, which is 772. A row with these values passes when it only has to be read, whichever of the three numbers comes back; with the field check, only 258 passes.

The other two rows take the ends of the types. `kLowestValues` holds the minimum of `int16_t` for level and span, the minimum of `int32_t` for the atmospheric temperature, and zero for the two unsigned fields. `kHighestValues` holds the five maxima. A `transmissionThousandths` of 65535 read through a signed 16-bit type comes back as -1 or turns into something else when it is widened, and a level of -32768 that loses its sign becomes 32768 if it is held in a wider type. Taking the limits from `std::numeric_limits` makes the intent plain and saves writing out long literals.

These two constants are used only in the parse suite, where nothing is formatted. That is on purpose. The highest transmission or emissivity value, 65.535, sits exactly between two texts with two decimals, and what it should show as is a question about the formatter's rounding. This work is about the numbers that are read, so I leave that question alone and expect no text for it.

All four rows that read information need the same file: the APP0 prefix, an information segment of 772 bytes, a pixel segment of 2000 bytes and the end of image. Copying the lambda of the existing row three times would bury the one thing that differs, so I move its body into `withInformation`, which takes the values. The existing row keeps exactly the bytes it has today, since `SnapshotValues{}` is also what `appendIrSegment` falls back on when no values are given. The constants are `constexpr` and stand before the table, so the lambdas can use them without a capture and the table can copy them safely during initialization.

In the writer suite the change is one call to `expectFields` before the text comparison, after the assertion that the information was read. It uses the same `c.values` that `writeSnapshot` receives. If a case fails there, the order of the failures helps: wrong fields together with wrong text point to the reader or the writer, while right fields with wrong text point to `formatValues`. The text comparison itself stays as it is.

I expect the reader to satisfy all of this as it stands. The information block is documented as little-endian with natural alignment, and the helper fills it in that way. The new rows differ from the existing one only in the five values, and I know of no rule in the reader's interface that refuses a file for them. The remaining fields of `InfoFields`, such as the palette and the zoom, stay out of the comparison because `SnapshotValues` has no counterpart for them. The opening comment describes what is compared and the comment above the table describes how many rows parse, so they have to follow the new state.

@@ -1,10 +1,10 @@
 /*
  * Checks how parseSnapshotFile judges a file from its bytes, and how formatValues renders what it
  * reads. Each parse case builds a file in memory with the segment helpers, writes it to a
- * temporary folder, parses it and compares the result and message. The values cases go the other
- * way: they write a snapshot with writeSnapshot, read it back and compare the five formatted
- * texts. Both suites are value-parameterised over constant tables, so a new case is one more table
- * entry.
+ * temporary folder, parses it and compares the result and message, and the decoded fields too when
+ * the information is read. The values cases go the other way: they write a snapshot with
+ * writeSnapshot, read it back and compare the decoded fields and the five formatted texts. Both
+ * suites are value-parameterised over constant tables, so a new case is one more table entry.
  */
 #include "snapshot_values.h"
 #include "snapshot_files.h"
@@ -16,6 +16,8 @@
 #include <ostream>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace pagana {
 namespace {
@@ -29,6 +31,9 @@
   std::function<std::vector<uint8_t>()> bytes;
   ParseResult result;
   const char* message;
+  // What the decoded fields must hold. Every case that expects InformationRead gives them; the
+  // others have nothing to compare and leave them out.
+  std::optional<SnapshotValues> values = std::nullopt;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -42,8 +47,53 @@
   return file;
 }
 
+// A complete file: an information segment that holds the given values, then one pixel segment.
+std::vector<uint8_t> withInformation(const SnapshotValues& values) {
+  auto file = withApp0();
+  appendIrSegment(file, 0, 772, values);
+  appendIrSegment(file, 1, 2000);
+  appendEndOfImage(file);
+  return file;
+}
+
+// No two bytes of these values are alike, so a swapped byte order or a field read from its
+// neighbour's place gives a different number.
+constexpr SnapshotValues kDistinctBytes = {.levelTenths = 0x0102,
+                                           .spanTenths = 0x0304,
+                                           .atmTempThousandths = 0x05060708,
+                                           .transmissionThousandths = 0x090A,
+                                           .emissivityThousandths = 0x0B0C};
+
+// The two ends of each field's type, where a lost sign or a wrong width shows.
+constexpr SnapshotValues kLowestValues = {
+    .levelTenths = std::numeric_limits<int16_t>::min(),
+    .spanTenths = std::numeric_limits<int16_t>::min(),
+    .atmTempThousandths = std::numeric_limits<int32_t>::min(),
+    .transmissionThousandths = 0,
+    .emissivityThousandths = 0};
+constexpr SnapshotValues kHighestValues = {
+    .levelTenths = std::numeric_limits<int16_t>::max(),
+    .spanTenths = std::numeric_limits<int16_t>::max(),
+    .atmTempThousandths = std::numeric_limits<int32_t>::max(),
+    .transmissionThousandths = std::numeric_limits<uint16_t>::max(),
+    .emissivityThousandths = std::numeric_limits<uint16_t>::max()};
+
+// Compares the decoded integers themselves, since the formatted texts drop the last digit of the
+// thousandths and do not show the picture size.
+void expectFields(const snapshot::InfoFields& fields, const SnapshotValues& values) {
+  // The size that irDataWith gives every information block of these tests.
+  EXPECT_EQ(fields.width, 320);
+  EXPECT_EQ(fields.height, 240);
+  EXPECT_EQ(fields.levelTenths, values.levelTenths);
+  EXPECT_EQ(fields.spanTenths, values.spanTenths);
+  EXPECT_EQ(fields.atmTempThousandths, values.atmTempThousandths);
+  EXPECT_EQ(fields.transmissionThousandths, values.transmissionThousandths);
+  EXPECT_EQ(fields.emissivityThousandths, values.emissivityThousandths);
+}
+
 // The Refused cases differ only in their messages, so the message is what shows which check
-// stopped the parse. The three last cases are files that do parse.
+// stopped the parse. The six last cases are files that do parse, and the last four of them carry
+// information, so they also give the values to expect.
 const ParseCase kParseCases[] = {
     {.name = "not starting with FF D8",
      .bytes = [] { return std::vector<uint8_t>{0xFF, 0xD9, 0xFF, 0xE0, 0x00, 0x10}; },
@@ -153,16 +203,25 @@
      .result = ParseResult::NoInformation,
      .message = ""},
     {.name = "information segment",
-     .bytes =
-         [] {
-           auto file = withApp0();
-           appendIrSegment(file, 0, 772);
-           appendIrSegment(file, 1, 2000);
-           appendEndOfImage(file);
-           return file;
-         },
+     .bytes = [] { return withInformation(SnapshotValues{}); },
      .result = ParseResult::InformationRead,
-     .message = ""},
+     .message = "",
+     .values = SnapshotValues{}},
+    {.name = "information segment with distinct bytes",
+     .bytes = [] { return withInformation(kDistinctBytes); },
+     .result = ParseResult::InformationRead,
+     .message = "",
+     .values = kDistinctBytes},
+    {.name = "information segment with lowest values",
+     .bytes = [] { return withInformation(kLowestValues); },
+     .result = ParseResult::InformationRead,
+     .message = "",
+     .values = kLowestValues},
+    {.name = "information segment with highest values",
+     .bytes = [] { return withInformation(kHighestValues); },
+     .result = ParseResult::InformationRead,
+     .message = "",
+     .values = kHighestValues},
 };
 
 class SnapshotParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -176,6 +235,10 @@
   const SnapshotParse parse = parseSnapshotFile(path);
   EXPECT_EQ(parse.result, c.result);
   EXPECT_EQ(parse.message, c.message);
+  // Fields are compared only where information was expected and the parse went as it should.
+  if (c.result != ParseResult::InformationRead || HasFailure()) return;
+  ASSERT_TRUE(c.values.has_value()) << "a case that reads information must give its values";
+  expectFields(parse.fields, *c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SnapshotParsing, ::testing::ValuesIn(kParseCases),
@@ -256,6 +319,8 @@
   ASSERT_TRUE(writeSnapshot(path, c.values));
   const SnapshotParse parse = parseSnapshotFile(path);
   ASSERT_EQ(parse.result, ParseResult::InformationRead);
+  // The integers first: when they are right and a text is wrong, the fault is in formatValues.
+  expectFields(parse.fields, c.values);
   EXPECT_EQ(formatValues(parse.fields), c.expected);
 }
 
